The single-instance tests leave parts of the guard's contract unchecked. The recording fake ignores which window the visibility, show, restore and bring-forward calls receive, so a check that acts on the wrong window would still pass. The event name built from a caller's own GUID is never compared. The real guard is only tried with one shared name, so a guard that refused unrelated names would go unnoticed, as would a wrong answer after the simultaneous starts. Please cover these cases, along with a few missing decision combinations, without loosening any existing check.

The tests for the guard have two halves. One drives CheckSingleInstance against FakeSystem, which answers as a case says and records the calls. The other runs SystemInstanceGuard for real. Both halves are sound as far as they go, but each accepts some wrong behaviour, and I want to close those holes without changing what is already asserted.

The clearest hole is in the fake. IsVisible, ShowNormal, SendRestore and BringForward all leave their Window parameter unnamed and push a fixed string such as "show" or "forward". FindProductWindow goes to the trouble of returning a recognisable pointer, the fake itself, but nothing checks that this pointer comes back. The interface exists to act on one particular window, so the argument matters as much as the order of the calls.

Take a case where the event is taken and the window is visible. If the check called BringForward(nullptr) by mistake, the present fake would record "forward", and the sequence "create", "find QIRAMainWndCls", "visible?", "forward" would still match. With the window examined, the last entry becomes "forward on a wrong window" and the comparison fails. The failure output also shows which call went astray.

I considered a separate vector of windows next to calls, with its own expectation in every test that uses the fake. That needs an extra assertion each time, and the assertion is easy to forget. Folding the argument into the recorded string means that the existing expected sequences carry the check without being rewritten. A correct call keeps its short name, and only a wrong window produces a different entry. A small private helper, Record, does this for the four calls that take a window.

In the table of decisions, the rows for a failed or successful creation all say that a window exists but is hidden. The ordinary first start, with a new event and no window at all, has no row. I add it, and the expected result is true with "create" as the single call. I also add error 6, which Windows gives when the name already belongs to another kind of object. It is neither 0 nor 183, so the answer is false and no window is looked up. That row has a visible window, so a mistaken lookup would show in the sequence. The comment above the table lists the failing error numbers, so it has to mention 6 as well.

One more row combines a visible window with a ShowNormal answer of {true, 5}. In CheckSingleInstance, both ShowNormal and the access-denied test that leads to SendRestore belong to the branch for a window that is not visible. A visible window must therefore give just "visible?" and "forward" after the lookup, whatever ShowNormal would have answered. The existing row for a visible window uses {true, 0}, which would not reveal a stray restore that was driven by that answer.

The guid parameter of CheckSingleInstance defaults to the product's GUID, and the function puts "Global\" in front of whatever it receives. The real-guard tests do pass a name of their own, but they look at the boolean result alone. If the argument were ignored and the default used everywhere, first and second would still compete for one name, and those expectations would still hold.

A fake-based test settles that directly. For the GUID "{00000000-0000-0000-0000-000000000001}" the recorded event name must be "Global\{00000000-0000-0000-0000-000000000001}", and I compare it both when the event is new and when it is taken. In the taken case I also compare the whole call sequence, because the window class must remain the product's own even when the caller chooses another GUID. I spell the expected event name out in full instead of building it from the GUID, so the test does not repeat the logic that it is checking.

For the real guard, TestGuid currently returns the same name for every call in a process. That keeps parallel test processes apart, but the tests within one process share a name. If one test left the name held, a later test could fail for a reason that has nothing to do with its own subject. I give TestGuid a parameter that becomes part of the name, and each use passes a short word of its own. The process id stays in the name, so the separation between processes is kept.

That parameter also makes a new case possible: two guards with different names in the same process. Both must be allowed to run while the other is alive. An implementation that used one fixed lock file or event name would refuse the second, and with a single shared name the present tests could not tell. After both have started, I try a late guard on each name and expect a refusal. This shows that each name is really held, and that the two positive answers do not come from a guard that lets everyone through.

The test with twenty threads stops once it has counted one winner. That pins the atomic step, but says nothing about the state the race leaves behind. While the guards vector is intact, the winner still holds the name, so another start must be refused. Once the vector is cleared, every guard has been destroyed and the name must be free again. The second expectation would catch a losing or winning guard that leaks its handle or lock after contention, which the orderly handover from first to third might not provoke.

Order matters in that part. The late guard needs a block of its own so that it is gone before the name is tried again. On Windows a refused guard may hold a handle to the same event, and that handle would keep the event alive. The comment in the thread body says that every guard lives until the test ends, which stops being true once the vector is cleared. It should say that the guards outlive the threads, which is the fact the count relies on.

I keep the expectations for the real guard to what its interface promises: a new name may run, a held name may not, and destroying the holder releases it. I do not assert specific error numbers from SystemInstanceGuard, since the Linux version uses a file lock, and the boolean from CheckSingleInstance is what matters to a start. The fake is the right place for exact error codes, because there the case chooses them.

The opening comment describes what the tests do, including how often the real guard runs, so it has to be brought up to date too. Everything new relies on what the tests already use or include: the fake, the real guard, the constants from the guard's header, the string conversion and the standard library. No production code has to change, since the header describes this behaviour already and the calls in CheckSingleInstance agree with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance decision against a recording fake, comparing each case's result and
- * its exact call sequence. It then runs this platform's real guard twice. In the first run, a
- * second holder is refused until the first holder is destroyed. In the second, of twenty threads
- * starting at once exactly one may run.
+ * its exact call sequence, including whether each call got the window that was found. It then
+ * runs this platform's real guard three times, each time under names of its own. In the first run,
+ * a second holder is refused until the first holder is destroyed. In the second, holders of
+ * different names run side by side. In the third, of twenty threads starting at once exactly one
+ * may run, a later start is refused, and the name is free again once all of them have gone.
  */
 #include "app/single_instance.h"
 
@@ -41,16 +43,23 @@
     // Any non-null pointer serves as the window, so the fake returns itself.
     return hasWindow ? this : nullptr;
   }
-  bool IsVisible(Window) override {
-    calls.push_back("visible?");
+  bool IsVisible(Window window) override {
+    Record("visible?", window);
     return visible;
   }
-  ShowResult ShowNormal(Window) override {
-    calls.push_back("show");
+  ShowResult ShowNormal(Window window) override {
+    Record("show", window);
     return show;
   }
-  void SendRestore(Window) override { calls.push_back("restore"); }
-  void BringForward(Window) override { calls.push_back("forward"); }
+  void SendRestore(Window window) override { Record("restore", window); }
+  void BringForward(Window window) override { Record("forward", window); }
+
+ private:
+  // Marks a call that got any window but the one FindProductWindow hands out, so that the
+  // recorded sequence differs from the expected one.
+  void Record(const std::string& call, Window window) {
+    calls.push_back(window == this ? call : call + " on a wrong window");
+  }
 };
 
 TEST(SingleInstanceTest, DecisionsAndWindowActions) {
@@ -64,15 +73,19 @@
     Calls calls;
   };
   // Each row gives the create error, whether a window exists, its visibility, ShowNormal's answer,
-  // the expected decision and the expected calls. Errors 1450 and 5 are failures other than 183,
-  // so no window is looked up.
+  // the expected decision and the expected calls. Errors 1450, 5 and 6 are failures other than
+  // 183, so no window is looked up.
   const Case cases[] = {
       {"new event", 0, true, false, {true, 0}, true, {"create"}},
+      {"new event, no product window", 0, false, false, {true, 0}, true, {"create"}},
       {"creation failed", 1450, true, false, {true, 0}, false, {"create"}},
       {"access denied to the event", 5, true, false, {true, 0}, false, {"create"}},
+      {"name taken by another kind of object", 6, true, true, {true, 0}, false, {"create"}},
       {"taken, no product window", 183, false, false, {true, 0}, false,
        {"create", "find QIRAMainWndCls"}},
       {"taken, visible window", 183, true, true, {true, 0}, false,
+       {"create", "find QIRAMainWndCls", "visible?", "forward"}},
+      {"taken, visible window, show would be refused", 183, true, true, {true, 5}, false,
        {"create", "find QIRAMainWndCls", "visible?", "forward"}},
       {"taken, hidden window", 183, true, false, {true, 0}, false,
        {"create", "find QIRAMainWndCls", "visible?", "show", "forward"}},
@@ -95,26 +108,57 @@
   }
 }
 
-// The Linux stand-in: a name of this test process's own, so that parallel runs
-// do not meet.
-std::wstring TestGuid() {
-  return L"{qira-guard-test-" + std::to_wstring(getpid()) + L"}";
+TEST(SingleInstanceTest, EventNameFollowsTheGivenGuid) {
+  const std::wstring guid = L"{00000000-0000-0000-0000-000000000001}";
+  const std::wstring eventName = L"Global\\{00000000-0000-0000-0000-000000000001}";
+
+  FakeSystem fresh;
+  EXPECT_TRUE(app::CheckSingleInstance(fresh, guid));
+  EXPECT_EQ(fresh.eventName, eventName);
+
+  FakeSystem taken;
+  taken.createError = app::kErrorAlreadyExists;
+  taken.hasWindow = true;
+  taken.visible = true;
+  EXPECT_FALSE(app::CheckSingleInstance(taken, guid));
+  EXPECT_EQ(taken.eventName, eventName);
+  // The GUID names the event only; the window looked for is still the product's.
+  const std::vector<std::string> calls = {
+      "create", "find " + base::WideToUtf8(app::kProductWindowClass), "visible?", "forward"};
+  EXPECT_EQ(taken.calls, calls);
+}
+
+// A name of this test process's own, so that parallel runs do not meet. The use
+// is part of it, so that the tests of one process do not share a name either.
+std::wstring TestGuid(const std::wstring& use) {
+  return L"{qira-guard-test-" + use + L"-" + std::to_wstring(getpid()) + L"}";
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstHasGone) {
   auto first = std::make_unique<app::SystemInstanceGuard>();
-  EXPECT_TRUE(app::CheckSingleInstance(*first, TestGuid()));
+  EXPECT_TRUE(app::CheckSingleInstance(*first, TestGuid(L"handover")));
   {
     app::SystemInstanceGuard second;
     // The first guard still holds the lock or event here; the second guard's handle is released
     // when this block ends.
-    EXPECT_FALSE(app::CheckSingleInstance(second, TestGuid()));
+    EXPECT_FALSE(app::CheckSingleInstance(second, TestGuid(L"handover")));
   }
   // Destroying the first guard releases its lock or closes the last event handle, so the third
   // start finds the name free again.
   first.reset();
   app::SystemInstanceGuard third;
-  EXPECT_TRUE(app::CheckSingleInstance(third, TestGuid()));
+  EXPECT_TRUE(app::CheckSingleInstance(third, TestGuid(L"handover")));
+}
+
+TEST(SingleInstanceTest, HoldersOfDifferentNamesRunSideBySide) {
+  app::SystemInstanceGuard left, right;
+  EXPECT_TRUE(app::CheckSingleInstance(left, TestGuid(L"left")));
+  // The left name is held here and must not stand in the way of the right one.
+  EXPECT_TRUE(app::CheckSingleInstance(right, TestGuid(L"right")));
+  // Both names are really held: a later start is refused on either.
+  app::SystemInstanceGuard lateLeft, lateRight;
+  EXPECT_FALSE(app::CheckSingleInstance(lateLeft, TestGuid(L"left")));
+  EXPECT_FALSE(app::CheckSingleInstance(lateRight, TestGuid(L"right")));
 }
 
 TEST(SingleInstanceTest, OfTwentySimultaneousStartsExactlyOneRuns) {
@@ -129,14 +173,23 @@
     starts.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kStarts) std::this_thread::yield();  // all at once
-      // Every guard lives until the test ends, so the winner's lock or event is still held while
-      // the others check.
-      if (app::CheckSingleInstance(*guards[i], TestGuid())) ++running;
+      // Every guard outlives the threads, so the winner's lock or event is still held while the
+      // others check.
+      if (app::CheckSingleInstance(*guards[i], TestGuid(L"twenty"))) ++running;
     });
   }
   for (auto& t : starts) t.join();
   // More than one would mean the create-and-test step is not atomic across threads.
   EXPECT_EQ(running.load(), 1);
+  {
+    // The winner's guard is still alive, so a start after the race is refused as well.
+    app::SystemInstanceGuard late;
+    EXPECT_FALSE(app::CheckSingleInstance(late, TestGuid(L"twenty")));
+  }
+  // With every guard gone, no handle or lock is left over from the race and the name is free.
+  guards.clear();
+  app::SystemInstanceGuard next;
+  EXPECT_TRUE(app::CheckSingleInstance(next, TestGuid(L"twenty")));
 }
 
 }  // namespace
